The saved record of an effect instance exists in two forms, and the one written by older games is barely tested. Its single test compares four members after a load and stops there. Please test the older form more thoroughly. A record in that form should relink to its effect, and saving it again should give a full-length current record with the shared fields unchanged bit for bit. Truncated records and non-finite lifetimes should be checked in both forms. Players' old saves depend on this path, so a regression in it should not pass unnoticed.

The record of an effect instance has a current form and an older one, which lacks the Y and Z offsets and the spin angle. The tests load the current form as version 2, 25 and the older form as version 1, 122. Of the tests I am about to change, only one loads the older form. The truncation test and the lifetime test both pass 2, 25 to `ReadRecord`, so they exercise the loader only along the path that expects all the fields.

The older test itself goes only part of the way. It checks that `Load` returns 0, that the stream ends at its length, and that `mOffsetX`, `mOrbitSpeed`, `mAge` and `mSpinSpeed` match the living instance. Its own comment says that no relinking is needed for those checks. So nothing in it shows that `RepairPointers` accepts an instance that came from an older record, or that such an instance can be saved again.

That second step is what happens to a real old save. The game loads it, plays on and writes a new one. If a shared field outside those four members were read into the wrong place on the older path, the present test would still pass. The wrong value would then be written into the next save, in the current form, where nobody could tell it from a correct one.

The cause is practical. The older record is built by hand inside that one test: the full record is saved, two blocks are erased from its bytes, and a new stream is made from the rest. Another test that wants an older record has to copy those lines, including the order in which the blocks are erased. I therefore move the construction into `CutNewerFields` and `SaveRecord`, so that a test can ask for either form in one call.

The order of the two cuts still matters, and I keep it together with its comment. From the start of the floats, the Y and Z offsets occupy bytes 44 to 59 and the spin angle occupies bytes 96 to 99. Cutting the spin angle first leaves the offset 44 valid. Cutting the 16 bytes of the offsets first would move the spin angle to byte 80, and an erase at 96 would then remove some other field.

A form needs a version pair, a flag for the newer fields and a name for failure messages. I put these into a small `RecordForm` struct with the constants `kCurrentForm` and `kOlderForm`, and an array of both for the loops. I considered a value-parameterised gtest suite, but the fixture would have to gain a parameter or a derived class for the sake of two tests. A loop with `SCOPED_TRACE` names the failing form just as clearly and leaves the fixture's other tests as they are.

`SaveRecord` is not a void function, so it cannot use `ASSERT_EQ` on the result of `Save`. It uses `EXPECT_EQ`, which still fails the test. A failed save could leave too few bytes for the cuts, and erasing past the end of a vector is undefined behaviour. `CutNewerFields` therefore starts with an `ASSERT_GE` on the size. It returns void, so the assertion is allowed there and ends the function before any erase.

The helper writes the bytes into a default `FSMemoryFile` and rewinds it. The lifetime test overwrites four bytes in the stream, and a default stream is one that I know accepts writes. Rewinding in the helper also means that a caller which only reads can pass the result straight to `ReadRecord`. The lifetime test still has to rewind after its own write, because that write leaves the position in the middle of the record.

The new test loads an older record, relinks it and checks that `mDefinition` is the living instance's definition. It then saves the instance again. If the current record is L bytes long, the older one is L − 20, since 16 bytes of offsets and 4 bytes of spin angle are missing. The new record must be L bytes again. Under the present tests this sequence is never run, so a second save of any other length would go unnoticed.

For the content, the test takes the new record, cuts the same two blocks out of it and compares the remainder with the older record byte for byte. This covers every shared field without naming it. I do not check which values the offsets and the spin angle take when the older record has none. They are probably zero after `Reset`, but nothing in these tests states that, and I do not want to fix a value that I have only guessed.

The truncation test cuts a record at 0, 3, 6 and so on, and expects `Load` to fail for each length. Now the loop runs over both forms. The expectation also holds for the older one: its full record is read exactly to its end, so any shorter stream must leave some read without enough bytes. The step of 3 stays, because any four consecutive lengths contain a multiple of 3, so a cut lands within the last four bytes too.

The lifetime test writes NaN and then infinity over the lifetime, and expects `Load` to return 0 and `RepairPointers` to return `kRTSEffectInstanceEnded`. The lifetime is at byte 28 of the floats, ahead of the first newer field at byte 44, so one offset serves both forms. Today the two values give two damaged records, both loaded as 2, 25. With the loop over the forms there are four, and two of them are loaded as 1, 122. The check that `mDefinitionName` is null also applies to all four.

I leave the spin angle test alone, since the older form has no such field to damage. What a careful reader should check is that no existing expectation becomes weaker. The older test keeps its checks on the read result, the end position and the four members, and only the construction of its input moves. The truncation and lifetime tests keep the same expectations and apply them to more records.

The result type of `ReadRecord` and its parameters stay as they are, so the tests that spell out 2, 25 need no change. The opening comment of the file should say that both forms are covered and mention truncated records, because it is the first place where someone looks for what is tested here. The production code is not touched; these tests only describe what the loader should already do.

@@ -1,5 +1,6 @@
-// The saved record of an effect instance: a bit-exact round trip, the older
-// record form, damaged values and a definition that is gone.
+// The saved record of an effect instance, in its current and its older form: a
+// bit-exact round trip, an older record saved again, truncated records, damaged
+// values and a definition that is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,35 @@
   // The values follow the declaration order of RecordLayout, not their order in the record: the
   // lifetime comes last here but first in the file.
   return {theFloats + 11 * 4, theFloats + 24 * 4, theFloats + 7 * 4};
+}
+
+/// One form of the record, with the version of a saved game that holds it.
+struct RecordForm {
+  const char* mName;  ///< for failure messages
+  uint32_t mMajor;
+  uint32_t mMinor;
+  bool mHasNewerFields;  ///< the Y and Z offsets and the spin angle
+};
+
+constexpr RecordForm kCurrentForm = {"current", 2, 25, true};
+constexpr RecordForm kOlderForm = {"older", 1, 122, false};
+constexpr RecordForm kBothForms[] = {kCurrentForm, kOlderForm};
+
+/// The sizes of the two blocks that the older form lacks.
+constexpr uint32_t kOffsetsYZBytes = 16;
+constexpr uint32_t kSpinAngleBytes = 4;
+
+// Turns the bytes of a current record of the spark into those of an older one.
+void CutNewerFields(std::vector<unsigned char>& ioBytes) {
+  const RecordLayout theLayout = LayoutFor(UWideString("spark"));
+  // A save that failed may have left too few bytes to cut from.
+  ASSERT_GE(ioBytes.size(), theLayout.mSpinAngle + kSpinAngleBytes);
+  // The field further back is cut first. Removing the 16 bytes of the Y and Z offsets first would
+  // move the spin angle forward and make its offset wrong.
+  const auto theSpinAngle = ioBytes.begin() + theLayout.mSpinAngle;
+  ioBytes.erase(theSpinAngle, theSpinAngle + kSpinAngleBytes);
+  const auto theOffsetsYZ = ioBytes.begin() + theLayout.mOffsetsYZ;
+  ioBytes.erase(theOffsetsYZ, theOffsetsYZ + kOffsetsYZBytes);
 }
 
 // Gives each test its own data folder, path and cache. The cache is also installed as the global
@@ -96,6 +126,19 @@
     return theInstance;
   }
 
+  /// The record of inInstance, an instance of the spark, in the form inForm;
+  /// the stream is positioned at its start and may be overwritten.
+  static FSMemoryFile SaveRecord(const RTSEffectInstance& inInstance, const RecordForm& inForm) {
+    FSMemoryFile theFull;
+    EXPECT_EQ(inInstance.Save(theFull), 0);
+    std::vector<unsigned char> theBytes = theFull.GetBytes();
+    if (!inForm.mHasNewerFields) CutNewerFields(theBytes);
+    FSMemoryFile theRecord;
+    EXPECT_EQ(theRecord.Write(theBytes.data(), static_cast<uint32_t>(theBytes.size())), keseOK);
+    theRecord.Rewind();
+    return theRecord;
+  }
+
   /// A fresh instance that read the record of inFile as the manager does
   /// (Reset, then Load); the read's result in outResult.
   static RTSPlainEffectInstance* ReadRecord(FSBasicFile& inFile, uint32_t inMajor, uint32_t inMinor,
@@ -148,17 +191,9 @@
 // them and the later values would come out shifted.
 TEST_F(RTSEffectInstanceRecord, AnOlderRecordHasNoYZOffsetsOrSpinAngle) {
   RTSPlainEffectInstance* theLiving = MakeLiving();
-  FSMemoryFile theFull;
-  ASSERT_EQ(theLiving->Save(theFull), 0);
-  const RecordLayout theLayout = LayoutFor(UWideString("spark"));
-  std::vector<unsigned char> theBytes = theFull.GetBytes();
-  // The field further back is cut first. Removing the 16 bytes of the Y and Z offsets first would
-  // move the spin angle forward and make its offset wrong.
-  theBytes.erase(theBytes.begin() + theLayout.mSpinAngle, theBytes.begin() + theLayout.mSpinAngle + 4);
-  theBytes.erase(theBytes.begin() + theLayout.mOffsetsYZ, theBytes.begin() + theLayout.mOffsetsYZ + 16);
-  FSMemoryFile theOld(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
-  int theRead = -1;
-  RTSPlainEffectInstance* theLoaded = ReadRecord(theOld, 1, 122, theRead);
+  FSMemoryFile theOld = SaveRecord(*theLiving, kOlderForm);
+  int theRead = -1;
+  RTSPlainEffectInstance* theLoaded = ReadRecord(theOld, kOlderForm.mMajor, kOlderForm.mMinor, theRead);
   ASSERT_EQ(theRead, 0);
   EXPECT_EQ(theOld.GetPosition(), theOld.GetLength());
   // Compares values that Load itself sets, so no relinking is needed before the checks.
@@ -166,6 +201,24 @@
   EXPECT_EQ(theLoaded->mOrbitSpeed, theLiving->mOrbitSpeed);
   EXPECT_EQ(theLoaded->mAge, theLiving->mAge);
   EXPECT_EQ(theLoaded->mSpinSpeed, theLiving->mSpinSpeed);
+  theLoaded->Release();
+  theLiving->Release();
+}
+
+// An older record that is loaded, relinked and saved again becomes a current one. Every field that
+// both forms hold must come through bit for bit, whether or not a test names it.
+TEST_F(RTSEffectInstanceRecord, AnOlderRecordIsSavedAgainInTheCurrentForm) {
+  RTSPlainEffectInstance* theLiving = MakeLiving();
+  FSMemoryFile theOld = SaveRecord(*theLiving, kOlderForm);
+  int theRead = -1;
+  RTSPlainEffectInstance* theLoaded = ReadRecord(theOld, kOlderForm.mMajor, kOlderForm.mMinor, theRead);
+  ASSERT_EQ(theRead, 0);
+  ASSERT_EQ(theLoaded->RepairPointers(0, 0), 0);
+  EXPECT_EQ(theLoaded->mDefinition, theLiving->mDefinition);
+  const FSMemoryFile theAgain = SaveRecord(*theLoaded, kCurrentForm);
+  EXPECT_EQ(theAgain.GetLength(), theOld.GetLength() + kOffsetsYZBytes + kSpinAngleBytes);
+  // The older record has no values for the newer fields, so these are cut out before comparing.
+  EXPECT_EQ(SaveRecord(*theLoaded, kOlderForm).GetBytes(), theOld.GetBytes());
   theLoaded->Release();
   theLiving->Release();
 }
@@ -197,20 +250,23 @@
 // RepairPointers reports the end, so a caller has to check both results.
 TEST_F(RTSEffectInstanceRecord, ANonFiniteLifetimeIsDroppedAtRelinking) {
   RTSPlainEffectInstance* theLiving = MakeLiving();
-  for (float theValue : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    // Each value gets a freshly saved record, so the damage of one round does not reach the next.
-    FSMemoryFile theFile;
-    ASSERT_EQ(theLiving->Save(theFile), 0);
-    theFile.SetPosition(LayoutFor(UWideString("spark")).mLifetime);
-    static_cast<FSBasicFile&>(theFile).Write(theValue);
-    theFile.Rewind();
-    int theRead = -1;
-    RTSPlainEffectInstance* theLoaded = ReadRecord(theFile, 2, 25, theRead);
-    ASSERT_EQ(theRead, 0);
-    EXPECT_EQ(theLoaded->RepairPointers(0, 0), kRTSEffectInstanceEnded);
-    // The name is given up on the failing path too, not just after a successful relink.
-    EXPECT_EQ(theLoaded->mDefinitionName, nullptr);
-    theLoaded->Release();
+  for (const RecordForm& theForm : kBothForms) {
+    SCOPED_TRACE(theForm.mName);
+    for (float theValue : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      // Each value gets a freshly saved record, so the damage of one round does not reach the next.
+      FSMemoryFile theFile = SaveRecord(*theLiving, theForm);
+      // The lifetime lies ahead of the newer fields, so one offset serves both forms.
+      theFile.SetPosition(LayoutFor(UWideString("spark")).mLifetime);
+      static_cast<FSBasicFile&>(theFile).Write(theValue);
+      theFile.Rewind();
+      int theRead = -1;
+      RTSPlainEffectInstance* theLoaded = ReadRecord(theFile, theForm.mMajor, theForm.mMinor, theRead);
+      ASSERT_EQ(theRead, 0);
+      EXPECT_EQ(theLoaded->RepairPointers(0, 0), kRTSEffectInstanceEnded);
+      // The name is given up on the failing path too, not just after a successful relink.
+      EXPECT_EQ(theLoaded->mDefinitionName, nullptr);
+      theLoaded->Release();
+    }
   }
   theLiving->Release();
 }
@@ -237,19 +293,21 @@
   theLoaded->Release();
 }
 
-// Cuts the record at 0, 3, 6 and so on, always short of its full length. As 3 shares no factor
-// with 4, the cuts fall inside four-byte fields as well as between them.
+// Cuts each form of the record at 0, 3, 6 and so on, always short of its full length. As 3 shares
+// no factor with 4, the cuts fall inside four-byte fields as well as between them.
 TEST_F(RTSEffectInstanceRecord, AnyTruncationFailsTheLoad) {
   RTSPlainEffectInstance* theLiving = MakeLiving();
-  FSMemoryFile theFull;
-  ASSERT_EQ(theLiving->Save(theFull), 0);
-  for (uint32_t theLength = 0; theLength < theFull.GetLength(); theLength += 3) {
-    FSMemoryFile theCut(theFull.GetData(), theLength);
-    // Starts as success here, the reverse of the other tests, because this one expects a failure.
-    int theRead = 0;
-    RTSPlainEffectInstance* theLoaded = ReadRecord(theCut, 2, 25, theRead);
-    EXPECT_NE(theRead, 0) << theLength;
-    theLoaded->Release();
+  for (const RecordForm& theForm : kBothForms) {
+    SCOPED_TRACE(theForm.mName);
+    const FSMemoryFile theFull = SaveRecord(*theLiving, theForm);
+    for (uint32_t theLength = 0; theLength < theFull.GetLength(); theLength += 3) {
+      FSMemoryFile theCut(theFull.GetData(), theLength);
+      // Starts as success here, the reverse of the other tests, because this one expects a failure.
+      int theRead = 0;
+      RTSPlainEffectInstance* theLoaded = ReadRecord(theCut, theForm.mMajor, theForm.mMinor, theRead);
+      EXPECT_NE(theRead, 0) << theLength;
+      theLoaded->Release();
+    }
   }
   theLiving->Release();
 }
